Streamed codec-4 playback can join a packet across two stream buffers, but not across more. If the next stream buffer is short and the packet still isn't complete, the decoder makes no progress and the source reports SND_Fail, which is wrong because the missing bytes are simply in a later buffer. The same happens when a fill starts with nothing left over and the first buffer fetched is too short. A streamed source should keep collecting stream buffers until the packet is whole, or report that data is not ready yet. Streams that play today should give the same results.

CSndSrcFileVorbis::GetBuffer hands the decoder one contiguous run of bytes, either straight from the stream buffer through m_read or from m_rebuild. The rebuild buffer exists because a packet can start near the end of one stream buffer and finish in the next. The quantity that governs the joining is need, the maximum packet size plus two bytes for the length. Any run that starts at a packet and is at least that long holds the packet whole.

Today the joining happens at most once per rebuild buffer. When fewer than need bytes are left and the pass is not ending, the leftover is copied into m_rebuild, the stream buffer is given back, and the next one is fetched. Up to need bytes of its head are then appended. The guard on that block refuses a further fetch while m_rebuildAppended is non-zero, so whatever the second buffer supplied has to be enough.

That can fall short when the second buffer has fewer than need bytes to give. The append takes m_left when m_left is smaller, so a short buffer yields a short join. The decoder is then offered an incomplete packet with isLastData false, produces nothing and consumes nothing, and the last branch of the function turns a fill without frames and without consumed bytes into SND_Fail.

Take a maximum packet size of 1000, so need is 1002. Suppose 300 bytes are left over, the next stream buffer holds 200, and the packet with its length takes 900 bytes. The present code allocates 1302 bytes, fills 500 of them and offers 500. No frame comes out, no byte is consumed, and the result is SND_Fail, even though the other 400 bytes of the packet are the next thing in the stream.

The second form needs no leftover. If m_left is 0 and there is no rebuild buffer, nothing is copied, and the buffer just fetched is offered directly. If it holds 200 bytes of that same 900-byte packet, the decoder is offered 200, gets nowhere, and the fill fails in the same way. Short buffers like these probably turn up when a stream restarts on a block boundary and the bytes ahead of the wanted position are skipped.

The obvious fix would be to gather until need bytes are at hand before decoding at all. I decide against it, because it changes results that are fine today. A short buffer may hold several small whole packets, and the present code plays them at once. Gathering first would report starvation whenever the buffer after it was not ready, and an audible gap is a poor price for fixing a rare failure.

So I let the decoder decide. It is offered what there is, exactly as now. Only when it answers SND_NoDataReady, has consumed nothing, was offered fewer than need bytes, and the pass is not ending, does the source join another stream buffer and decode again. Each of these conditions matters: with need bytes offered, more data could not complete a packet any better, and on the buffer that ends the pass, no later data belongs to this pass.

The joining step has to become repeatable, so it turns into a local lambda, joinNext, used both for the first join and for the retries. I would rather have a private member function, but that needs a declaration in the class's header, and a lambda inside the member function reaches the same fields. It first saves every unread byte, either by copying from the stream buffer or by moving what is left in the rebuild buffer to its front. It then sets m_rebuildCarried to that count and m_rebuildAppended to 0, gives the stream buffer back, and fetches.

Giving the stream buffer back at that point must not lose bytes. When a retry happens with a rebuild buffer, fewer than need bytes were offered. Had the append been cut at need, the offered run would be at least need long, because the start still lies within the carried part. So the whole of the current stream buffer has already been copied. Without a rebuild buffer, joinNext copies all of m_left itself before the release.

The allocation size also has to change. The present size, m_left plus need, fits the first join only, since a later join may carry more than the first leftover. A join only ever starts with fewer than need unread bytes and appends at most need, so twice need always suffices once the unread bytes sit at the front. For the example that is 2004 bytes instead of 1302, for the short life of a rebuild buffer, and it avoids having to grow the block.

With the new code the first example goes on after the decoder stalls on 500 bytes. Those 500 become the carried part, and a following buffer of 4000 bytes gives 1002 more, so 1502 are offered and the 900-byte packet is complete. In the second example the 200 bytes move into a fresh rebuild buffer and the next stream buffer is appended. The code that advances the cursor afterwards probably needs no change, because m_rebuildCarried keeps its meaning: bytes from buffers that have already been given back.

If the stream has nothing ready during a retry, the fill ends with the fetch's own result, as it does for a first join. The saved bytes stay in m_rebuild with m_rebuildAppended at 0, so the next call passes the initial condition and goes straight to another fetch. Because the copy now starts from the unread count, saving them again is harmless. An empty fetched buffer no longer has to mean failure either, since it merely leads to another join.

There is one detail about the output buffer. AllocOutput runs before the decoder is tried, so a retry that ends in starvation would leave an output buffer behind that was sized for this fill. A later fill might ask for a different size, so I free it before joining again and let the loop allocate it anew. Nothing has been handed out from it at that point. The first join still happens before any output is allocated, so ordinary starvation allocates nothing new.

A test should feed a packet spread over three stream buffers and compare the samples with those of the same media streamed in large buffers. It should also cover a short first buffer with nothing carried, and a retry that meets starvation and resumes on the next call. A short buffer holding whole packets should still produce frames immediately. Finally, a stall on the buffer that ends the pass should not fetch again, since the comment I add to the last branch gives that as one of the reasons SND_Fail remains there.

@@ -510,9 +510,9 @@
   SndVorbisDecoderReset(&m_codec.decoder, uint16_t(drop), m_codec.PassTrim(m_loopsRemaining == 1));
 }
 
-// The rebuild buffer joins the unread tail of one stream buffer (m_rebuildCarried bytes) with a
-// copy of the head of the next (m_rebuildAppended bytes). The counters go with it, as GetBuffer
-// decides by them.
+// The rebuild buffer joins the unread bytes of stream buffers already given back (m_rebuildCarried
+// bytes, from one buffer or several) with a copy of the head of the current one (m_rebuildAppended
+// bytes). The counters go with it, as GetBuffer decides by them.
 void CSndSrcFileVorbis::DropRebuild() {
   if (m_rebuild) SND::MemoryMgr::Release(Pool(), m_rebuild);
   m_rebuild = nullptr;
@@ -534,37 +534,32 @@
 void CSndSrcFileVorbis::GetBuffer(SndPipelineState* state) {
   if (!BeginFill(state)) return;
   const SndVorbisStreamParams& p = m_codec.params;
-  // Unless the pass is ending, the decoder should see at least this many bytes, so a packet split
-  // between two stream buffers gets joined first.
+  // A packet with its length never takes more bytes than this. Unless the pass is ending, a packet
+  // split between stream buffers, two or more, gets joined until the decoder can take it whole.
   const uint32_t need = p.maxPacketSize + 2u;
   // The current buffer ends the pass: it is decoded to its end, never
   // carried over.
   bool tail = ReachedEnd() || m_readerLoopLead;
-  // Once the head of the new buffer has been appended, no further fetch happens until the rebuild
-  // buffer is used up.
-  if (!tail && m_left < need && !(m_rebuild && m_rebuildAppended)) {
-    // If the fetch below was not ready last time, the carried bytes are already saved and must not
-    // be copied again.
-    if (m_left && !m_rebuild) {
-      // With 300 bytes left and a need of 1002, this takes 1302: the carried tail and the most
-      // that can be appended.
-      m_rebuild = static_cast<uint8_t*>(SND::MemoryMgr::Allocate(Pool(), m_left + need));
-      if (!m_rebuild) {
-        state->eResult = SND_Fail;
-        return;
-      }
-      memcpy(m_rebuild, m_read, m_left);
-      m_rebuildStart = 0;
-      m_rebuildFilled = m_rebuildCarried = m_left;
-      m_rebuildAppended = 0;
-    }
+  // Saves the unread bytes, takes the next stream buffer and appends its head to them. Used only
+  // with fewer than `need` bytes unread, all of which lie in the rebuild buffer if there is one.
+  // SND_DataReady, or the result that ends the fill; the saved bytes then wait for the next call.
+  const auto joinNext = [&]() -> SNDRESULT {
+    const uint32_t unread = m_rebuild ? m_rebuildFilled - m_rebuildStart : m_left;
+    if (m_rebuild) {
+      // To the front, so that there is room for `need` more bytes however often this repeats.
+      memmove(m_rebuild, m_rebuild + m_rebuildStart, unread);
+    } else if (unread) {
+      // With a need of 1002 this takes 2004: at most 1001 bytes carried and 1002 appended.
+      m_rebuild = static_cast<uint8_t*>(SND::MemoryMgr::Allocate(Pool(), 2 * need));
+      if (!m_rebuild) return SND_Fail;
+      memcpy(m_rebuild, m_read, unread);
+    }
+    m_rebuildStart = m_rebuildAppended = 0;
+    m_rebuildFilled = m_rebuildCarried = unread;
     // Must come after the copy above, which reads from this buffer.
     ReleaseStreamBuffer();
     const SNDRESULT r = FetchStreamBuffer();
-    if (r != SND_DataReady) {
-      state->eResult = r;
-      return;
-    }
+    if (r != SND_DataReady) return r;
     if (m_rebuild) {
       // m_read and m_left stay put: these bytes are copies and still count as unread in the stream
       // buffer.
@@ -574,24 +569,40 @@
     }
     // Asked again because the buffer just fetched may be the one that ends the pass.
     tail = ReachedEnd() || m_readerLoopLead;
-  }
+    return r;
+  };
   const uint32_t max = state->buffer.uMaxFrames;
-  if (m_codec.AllocOutput(max) != SND_Success) {
-    state->eResult = SND_Fail;
-    return;
-  }
   SndVorbisDecoderState& d = m_codec.decoder;
-  d.framesWanted = FramesAllowed(max);
-  if (m_rebuild) {
-    d.bytesOffered = m_rebuildFilled - m_rebuildStart;
-    // If part of the new buffer was not copied, more data follows there and this is not the end.
-    d.isLastData = tail && m_rebuildAppended == m_left;
-    SndVorbisDecode(&d, p.maxPacketSize, m_rebuild + m_rebuildStart, m_codec.output);
-  } else {
-    d.bytesOffered = m_left;
-    d.isLastData = tail;
-    SndVorbisDecode(&d, p.maxPacketSize, m_read, m_codec.output);
-  }
+  // Once the head of the new buffer has been appended, the decoder tries what is there first; only
+  // a packet that is still incomplete asks for another buffer below.
+  bool join = !tail && m_left < need && !(m_rebuild && m_rebuildAppended);
+  do {
+    if (join) {
+      const SNDRESULT r = joinNext();
+      if (r != SND_DataReady) {
+        state->eResult = r;
+        return;
+      }
+    }
+    if (m_codec.AllocOutput(max) != SND_Success) {
+      state->eResult = SND_Fail;
+      return;
+    }
+    d.framesWanted = FramesAllowed(max);
+    if (m_rebuild) {
+      d.bytesOffered = m_rebuildFilled - m_rebuildStart;
+      // If part of the new buffer was not copied, more data follows there and this is not the end.
+      d.isLastData = tail && m_rebuildAppended == m_left;
+    } else {
+      d.bytesOffered = m_left;
+      d.isLastData = tail;
+    }
+    SndVorbisDecode(&d, p.maxPacketSize, m_rebuild ? m_rebuild + m_rebuildStart : m_read, m_codec.output);
+    // A short stream buffer may leave the packet incomplete; its other bytes are in a later one.
+    join = !tail && d.result == SND_NoDataReady && !d.bytesConsumed && d.bytesOffered < need;
+    // Nothing has been handed out, and the join may end the fill, so the output is not kept.
+    if (join) m_codec.FreeOutput();
+  } while (join);
   if (d.result == SND_Fail) {
     state->eResult = SND_Fail;
     return;
@@ -623,6 +634,8 @@
       state->eResult = OnLoopComplete(false);
     }
   } else if (!d.framesProduced) {
+    // Without progress here, the decoder had `need` bytes or the buffer that ends the pass, so more
+    // data could not help.
     state->eResult = d.bytesConsumed ? SND_DataReady : SND_Fail;
   }
 }
